Halftoning a large page does far more work per pixel than it needs. Every share of the fixed-weight error diffusion types is bounds-checked and divided by a run-time divisor, ordered dither takes a modulus for each column, and any destination other than mono is written through one SetPixel call per pixel. Please rework these inner loops so that this cost goes away for the library's own raster kinds, and let each diffusion kernel state its geometry in one place. The resulting pixels must stay exactly the same, including the untouched bits after the last pixel of a mono row.

I start with where the time goes. A halftone visits every pixel of the source, so anything done per pixel, or worse per share, dominates the run on a scanned page. The TIFF writer passes whole rasters through this method to get mono ones, and such pages are easily millions of pixels. Three inner loops do work that is really known per row, per kernel or per destination.

The worst one is `DiffuseErrors`. For each pixel it walks the shares, computes `tx` and `ty`, and tests three conditions before it adds anything. The Stucki and Jarvis types have twelve shares each, so that is up to thirty-six comparisons per pixel, almost all of which pass. The `divisor` arrives as a function parameter, so unless the compiler specialises the call, each of the twelve shares also costs a real integer division.

The signature has a second awkwardness. Each caller passes the shares, the divisor and the number of rows separately, and comments such as "The weights sum to 42 and reach two rows down" explain why the numbers agree. Nothing enforces that agreement. A wrong row count would index past the window, and a wrong divisor would silently change the amount of error carried. All of these numbers follow from the shares, so I want them computed from the shares.

My approach is to give each row of the window a margin on both sides, as wide as the farthest `dx` of the kernel. A share that falls off the side then lands in a margin cell that nobody reads, which has the same effect as dropping it. `DiffuseVariable` already relies on this idea, since it writes to the cell before and the cell after without a bounds test. The alternative is to split each row into a left edge, a middle and a right edge, but that repeats the loop three times and needs care when the width is smaller than the kernel.

The test against the last row can go as well. When `ty` is not below `height`, the target is a window row that has no source row behind it. Such a row is never rotated into position 0 while the outer loop still runs, so whatever is added to it is never drawn. With a height of 1, the second row of the Floyd–Steinberg window starts as zeros, receives a few shares and is thrown away. The comment about stale values currently gives `ty < height` as the reason they are harmless, so it has to give this reason instead.

Margins need one precaution. Window buffers are reused for the whole image, so a margin cell that is never reset would keep summing the shares of every row that passes through its buffer. I clear the margins whenever a source row is loaded. That touches at most four cells per row and removes any question of an int overflowing on a very tall raster.

For the division, I make the kernel a template argument, a reference to a `constexpr` array of `Share`. `MeasureKernel` runs at compile time and returns the margin, the row count and the sum of the weights, so the divisor is a constant in the inner loop. The sums are 16, 8, 42 and 48, exactly the divisors passed today, and the row counts come out as 2, 2, 3 and 3. The price is four instantiations of a short function. A lookup table of precomputed quotients would also avoid the division, but it would need one table per weight and a bound on the error range, which is more to get wrong.

The arithmetic itself must not move. The expression stays `error * share.weight / divisor` with truncation for each share, because dividing once or carrying the remainder would change the picture. Take Floyd–Steinberg with an error of 100 at column 0. Today the share with `dx` -1 gets `tx` = -1 and is skipped, while the others pass 43 to the right, 31 straight below and 6 below and to the right. In the new loop the same 43, 31 and 6 go to the same cells, and the 18 goes to the left margin of the next row, where it is ignored.

Ordered dither is simpler. The lambda evaluates `x % side` and an index calculation through `At` for every pixel, although a row uses only one matrix row. I repeat that matrix row across a buffer as wide as the image and compare column by column. With side 4, width 10 and `y` = 5, matrix row 1 is copied as runs of 4, 4 and 2 cells, so column 9 gets matrix column 1, which is what 9 mod 4 gives today. The comparison remains "at or above the transferred level", so a level mapped to 0 is still always black.

In `RowWriter`, every kind but mono goes through the virtual `SetPixel`. There are only two possible values per image, so I split both into bytes once in the constructor and copy one, three or four of them per pixel straight into the row. The raster interface defines the low byte of a pixel value as the first byte in memory, so this order matches. For an rgb destination, a white value of 0xFFFFFF becomes three bytes of 255. `BytesPerPixel` answers 0 for a kind it does not know, and such a raster keeps the `SetPixel` loop.

The mono branch has one loop for whole bytes and another that changes single bits in the tail. I fold both into one loop that collects up to eight decisions and then stores them under a mask. At width 13 the second byte holds 5 pixels, so the mask is 0xF8. If that byte held 0x05 and the five pixels are all set, the present code sets five bits one at a time and ends with 0xFD, and the masked store gives the same 0xFD. Black and white each become a mask of 0xFF or 0, so the rule that a pixel is set for a value whose low byte is not 0 also covers the case where both colours give the same bit.

`Write` still asks for each decision exactly once and from left to right, so the lambdas that the threshold and variable-coefficient types pass to it need no attention. The diffusion lambda keeps reading `current`, which is now a pointer past the left margin, and it runs before the window rotates, so that pointer is still valid. Because rotation moves the buffers between positions, I take the row pointers afresh at the start of each `y`.

A test should pin equality rather than speed. I would compare each fixed kernel with a plain reference loop that has explicit bounds checks, on widths 1, 2, 3 and 13 and heights 1, 2 and 3, because those are the sizes where every share touches a margin or a missing row. Dither deserves a width that is not a multiple of the side. The writer deserves one run each into gray, rgb, rgba and cmyk, compared with the values that `GetPixel` returns. The padding bits of a mono row are harder to reach from outside, since a fresh raster starts zeroed, but a mono raster keeps its pixels when its geometry is unchanged, so a prefilled destination of the same size can check them.

@@ -5,6 +5,7 @@
 #include "render/graphics/raster_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -165,49 +166,81 @@
     RowWriter(Raster& destination, uint32_t black, uint32_t white)
         : m_destination(destination)
         , m_mono(destination.IsKind("mono"))
+        , m_pixelBytes(BytesPerPixel(KindOf(destination)))
         , m_black(black)
         , m_white(white)
     {
-    }
-
-    // isBlack(x) for every column of row y.
+        // The low byte of a pixel value is the first byte the pixel occupies in memory.
+        for (size_t b = 0; b < m_blackBytes.size(); ++b) {
+            m_blackBytes[b] = static_cast<uint8_t>(black >> (8 * b));
+            m_whiteBytes[b] = static_cast<uint8_t>(white >> (8 * b));
+        }
+    }
+
+    // isBlack(x) for every column of row y, asked once each from left to right.
     template <typename IsBlack> void Write(int32_t y, int32_t width, IsBlack isBlack)
     {
         if (m_mono) {
-            // A mono pixel is set for a value whose low byte is not 0.
-            const bool blackBit = (m_black & 0xFF) != 0;
-            const bool whiteBit = (m_white & 0xFF) != 0;
-            uint8_t* row = m_destination.GetRow(y);
-            int32_t x = 0;
-            // Whole groups of 8 pixels are built in a local byte and stored at once. The tail
-            // pixels are set one bit at a time so the other bits of the last byte are kept: at
-            // width 13, pixels 8 to 12 change only the top 5 bits of byte 1.
-            for (; x + 8 <= width; x += 8) {
-                uint8_t byte = 0;
-                for (int b = 0; b < 8; ++b) {
-                    const bool set = isBlack(x + b) ? blackBit : whiteBit;
-                    byte = static_cast<uint8_t>(byte | (set ? 0x80 >> b : 0));
-                }
-                row[x >> 3] = byte;
-            }
-            for (; x < width; ++x) {
-                const bool set = isBlack(x) ? blackBit : whiteBit;
-                const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                row[x >> 3] = static_cast<uint8_t>(set ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            }
+            WriteMono(y, width, isBlack);
             return;
         }
-        // Every other kind goes through SetPixel.
+        switch (m_pixelBytes) {
+        case 1:
+            WriteBytes<1>(y, width, isBlack);
+            return;
+        case 3:
+            WriteBytes<3>(y, width, isBlack);
+            return;
+        case 4:
+            WriteBytes<4>(y, width, isBlack);
+            return;
+        default:
+            break;
+        }
+        // A kind without a known pixel size goes through SetPixel.
         for (int32_t x = 0; x < width; ++x) {
             m_destination.SetPixel(x, y, isBlack(x) ? m_black : m_white);
         }
     }
 
 private:
+    // Packs up to 8 decisions into a byte, the leftmost in the top bit, and stores them at once.
+    template <typename IsBlack> void WriteMono(int32_t y, int32_t width, IsBlack isBlack)
+    {
+        // A mono pixel is set for a value whose low byte is not 0.
+        const unsigned blackMask = (m_black & 0xFF) != 0 ? 0xFFu : 0u;
+        const unsigned whiteMask = (m_white & 0xFF) != 0 ? 0xFFu : 0u;
+        uint8_t* row = m_destination.GetRow(y);
+        for (int32_t x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            unsigned decisions = 0;
+            for (int b = 0; b < count; ++b) {
+                decisions |= isBlack(x + b) ? 0x80u >> b : 0u;
+            }
+            const unsigned set = (decisions & blackMask) | (~decisions & whiteMask);
+            // The bits after the last pixel are kept: at width 13, pixels 8 to 12 change only the
+            // top 5 bits of byte 1.
+            const unsigned inside = (0xFF00u >> count) & 0xFFu;
+            row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~inside) | (set & inside));
+        }
+    }
+
+    // Copies the black or the white pixel of kBytes bytes into each column.
+    template <size_t kBytes, typename IsBlack> void WriteBytes(int32_t y, int32_t width, IsBlack isBlack)
+    {
+        uint8_t* out = m_destination.GetRow(y);
+        for (int32_t x = 0; x < width; ++x, out += kBytes) {
+            std::memcpy(out, isBlack(x) ? m_blackBytes.data() : m_whiteBytes.data(), kBytes);
+        }
+    }
+
     Raster& m_destination;
     bool m_mono;
+    int m_pixelBytes; // 0 for mono and unknown kinds
     uint32_t m_black;
     uint32_t m_white;
+    std::array<uint8_t, 4> m_blackBytes {};
+    std::array<uint8_t, 4> m_whiteBytes {};
 };
 
 // An offset from the current pixel (dy ≥ 0) and its integer share of the error.
@@ -217,48 +250,85 @@
     int weight;
 };
 
-// Error diffusion with integer shares over a window of rows.
-void DiffuseErrors(const Raster& source, RowWriter& writer, std::span<const Share> shares, int divisor, int rows)
-{
+// The fixed kernels. Their weights sum to 16, 8, 42 and 48.
+constexpr Share kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr Share kThreeNeighbour[] = {{1, 0, 3}, {0, 1, 3}, {1, 1, 2}};
+constexpr Share kStucki[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}, {-2, 2, 1},
+    {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
+constexpr Share kJarvisJudiceNinke[] = {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}};
+
+// What follows from the shares of a kernel.
+struct KernelShape {
+    int margin = 0; // the columns reached to either side
+    int rows = 1; // the rows reached, the current one included
+    int divisor = 0; // the sum of the weights
+};
+
+constexpr KernelShape MeasureKernel(std::span<const Share> shares)
+{
+    KernelShape shape;
+    for (const Share& share : shares) {
+        shape.margin = std::max({shape.margin, share.dx, -share.dx});
+        shape.rows = std::max(shape.rows, share.dy + 1);
+        shape.divisor += share.weight;
+    }
+    return shape;
+}
+
+// Error diffusion with the integer shares of one kernel over a window of rows. The kernel is a
+// template argument so that the divisor is a constant in the inner loop.
+template <const auto& kKernel> void DiffuseErrors(const Raster& source, RowWriter& writer)
+{
+    constexpr KernelShape kShape = MeasureKernel(kKernel);
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
-    // A ring of `rows` rows: window[0] is row y and window[dy] is row y + dy.
-    std::vector<std::vector<int>> window(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(width)));
+    // A ring of rows: window[0] is row y and window[dy] is row y + dy. The margins on both sides
+    // take the shares that fall off the row and are never read.
+    std::array<std::vector<int>, kShape.rows> window;
+    for (std::vector<int>& row : window) {
+        row.assign(static_cast<size_t>(width + 2 * kShape.margin), 0);
+    }
     std::vector<uint8_t> levels(static_cast<size_t>(width));
     auto load = [&](int32_t y, std::vector<int>& into) {
         // The levels are widened to int so that added error can leave 0 to 255.
         LoadGrayLevels(source, y, levels.data());
-        std::copy(levels.begin(), levels.end(), into.begin());
+        std::copy(levels.begin(), levels.end(), into.begin() + kShape.margin);
+        // The margins are cleared so that they do not add up over a tall raster.
+        std::fill_n(into.begin(), kShape.margin, 0);
+        std::fill_n(into.end() - kShape.margin, kShape.margin, 0);
     };
-    for (int r = 0; r < rows && r < height; ++r) {
+    for (int r = 0; r < kShape.rows && r < height; ++r) {
         load(r, window[static_cast<size_t>(r)]);
     }
     for (int32_t y = 0; y < height; ++y) {
-        std::vector<int>& current = window[0];
+        // Column 0 of each row of the window, past its left margin.
+        int* rows[kShape.rows];
+        for (size_t dy = 0; dy < window.size(); ++dy) {
+            rows[dy] = window[dy].data() + kShape.margin;
+        }
+        const int* current = rows[0];
         for (int32_t x = 0; x < width; ++x) {
             const int old = current[static_cast<size_t>(x)];
             // The error is measured from the nearest extreme: 100 gives 100, and 200 gives -55.
             const int error = old - (old < 127 ? 0 : 255);
-            for (const Share& share : shares) {
-                const int32_t tx = x + share.dx;
-                const int32_t ty = y + share.dy;
-                // Shares that fall off the sides or below the last row are dropped. Since dy is
-                // never negative, only the rest of the row and later rows change.
-                if (tx >= 0 && tx < width && ty < height) {
-                    // Integer division truncates. Floyd–Steinberg with error 100 passes 43, 18, 31
-                    // and 6, a total of 98; the remaining 2 are lost.
-                    window[static_cast<size_t>(share.dy)][static_cast<size_t>(tx)] += error * share.weight / divisor;
-                }
+            for (const Share& share : kKernel) {
+                // Shares off the sides land in a margin, and shares below the last row land in a
+                // window row that is never drawn. Since dy is never negative, only the rest of the
+                // row and later rows change.
+                // Integer division truncates. Floyd–Steinberg with error 100 passes 43, 18, 31
+                // and 6, a total of 98; the remaining 2 are lost.
+                rows[share.dy][x + share.dx] += error * share.weight / kShape.divisor;
             }
         }
         // A pixel is black at 126 or below. For integers this matches the old < 127 test.
         writer.Write(y, width, [&](int32_t x) { return current[static_cast<size_t>(x)] <= 126; });
         // After the rotation the next row is at window[0]. The reused buffer is reloaded when a
-        // source row remains; otherwise it keeps stale values, which no share reaches because ty <
-        // height.
+        // source row remains; otherwise it keeps stale values, which are never drawn because the
+        // loop ends before that buffer comes back to window[0].
         std::rotate(window.begin(), window.begin() + 1, window.end());
-        if (y + rows < height) {
-            load(y + rows, window.back());
+        if (y + kShape.rows < height) {
+            load(y + kShape.rows, window.back());
         }
     }
 }
@@ -349,32 +419,18 @@
             writer.Write(y, width, [&](int32_t x) { return levels[static_cast<size_t>(x)] <= m_threshold; });
         }
         return true;
-    case kHalftoneFloydSteinberg: {
-        static const Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-        // The weights sum to 16, and the shares reach one row down, so two rows are kept.
-        DiffuseErrors(source, writer, kShares, 16, 2);
-        return true;
-    }
-    case kHalftoneThreeNeighbour: {
-        static const Share kShares[] = {{1, 0, 3}, {0, 1, 3}, {1, 1, 2}};
-        // The weights sum to 8 within two rows.
-        DiffuseErrors(source, writer, kShares, 8, 2);
-        return true;
-    }
-    case kHalftoneStucki: {
-        static const Share kShares[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-            {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
-        // The weights sum to 42 and reach two rows down, so three rows are kept.
-        DiffuseErrors(source, writer, kShares, 42, 3);
-        return true;
-    }
-    case kHalftoneJarvisJudiceNinke: {
-        static const Share kShares[] = {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
-            {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}};
-        // The weights sum to 48 within three rows.
-        DiffuseErrors(source, writer, kShares, 48, 3);
-        return true;
-    }
+    case kHalftoneFloydSteinberg:
+        DiffuseErrors<kFloydSteinberg>(source, writer);
+        return true;
+    case kHalftoneThreeNeighbour:
+        DiffuseErrors<kThreeNeighbour>(source, writer);
+        return true;
+    case kHalftoneStucki:
+        DiffuseErrors<kStucki>(source, writer);
+        return true;
+    case kHalftoneJarvisJudiceNinke:
+        DiffuseErrors<kJarvisJudiceNinke>(source, writer);
+        return true;
     case kHalftoneVariableCoefficient:
         DiffuseVariable(source, writer);
         return true;
@@ -404,15 +460,22 @@
         m_matrix.SetStandard(m_matrixSize, m_matrixVariant);
     }
     const int32_t side = m_matrix.GetSide();
+    const uint8_t* cells = m_matrix.GetData().data();
+    std::vector<uint8_t> thresholds(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
         LoadGrayLevels(source, y, levels.data());
-        // The matrix tiles the image: row y uses matrix row y mod side, and column x uses x mod
-        // side.
-        const int32_t row = y % side;
+        // The matrix tiles the image: row y uses matrix row y mod side, repeated over the width, so
+        // column x gets matrix column x mod side.
+        const uint8_t* matrixRow = cells + static_cast<size_t>(y % side) * static_cast<size_t>(side);
+        for (int32_t x = 0; x < width; x += side) {
+            std::copy_n(matrixRow, std::min(side, width - x), thresholds.begin() + x);
+        }
         // A pixel is black when its matrix cell is at or above the transferred level. A level that
         // maps to 0 is therefore always black.
-        writer.Write(y, width,
-            [&](int32_t x) { return m_matrix.At(row, x % side) >= transfer[levels[static_cast<size_t>(x)]]; });
+        writer.Write(y, width, [&](int32_t x) {
+            const auto column = static_cast<size_t>(x);
+            return thresholds[column] >= transfer[levels[column]];
+        });
     }
     return true;
 }
